The wizard build test checks delay, repetition and loop count in two nearly identical runs of assertions that have drifted apart. The first never checks that there are two image frames before using them. The second never looks at the first frame's delay. Both builds should get the same full set of checks, stated once, and a failure should tell which build it belongs to.

The test builds the animation once with a delay of 155 ms and a loop count of 3. It then builds it again with an unchanged list, a delay of 40 ms, endless repetition and a loop count of 70000. After each build it asserts success and reads the frame delays, the infinite flag and the loop count through the same long expressions. Because the block is written out twice, the copies differ by accident. The first reads both delays without checking the frame count. The second checks the count but reads only the delay of `image(1)`.

Both differences matter. `BuildWizardFrames` returns true as soon as there is one image frame, so a build that dropped one of the two pictures would pass the first `ASSERT_TRUE`. `image(1)` would then be null, and calling `GetDelay()` on it would probably crash the test instead of reporting a wrong count. In the second build, suppose only the last frame took the new delay and the first stayed at 15. The present lines see 4 on `image(1)` and pass. With both frames checked, the first one fails with 15 against the expected 4, and the message names image frame 0. The document promises to set every frame's delay, so expecting 4 on both frames asks for nothing new from the program.

I put the build and its common checks into one fixture method, `build_and_expect`, beside `image`, since it needs `doc` and `params`. It takes only the values expected after a build: the delay in hundredths, the infinite flag and the loop count. The parameters stay in the test, because the interesting input is there: 70000 is out of range and must leave the earlier 3 in place. A helper that returned only the list of delays would keep failure lines in the test, but the repetition checks would still be written twice.

Moving assertions into a method has two costs that I have to cover. A fatal assertion there only returns from the method, so the test would carry on after a failed build, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Non-fatal failures would also report a line in the fixture that both builds share, so a scoped trace gives the delay in milliseconds, 155 or 40, which tells the builds apart. The frame count becomes a fatal check ahead of the loop, so `image(n)` is not used on a missing frame.

The progress checks stay in the test, because they differ in kind: the first build must report indices 0 and 1, and the second must add nothing to those two entries. The last build, with the files gone, is expected to return false and leave no image frames, so it does not fit the method and stays as it is. With the program behaving as documented, the expected values are 15, false and 3 for the first build, and 4, true and 3 for the second.

@@ -35,6 +35,18 @@
     }
     ImageFrame* image(int n) const {
         return static_cast<ImageFrame*>(doc.GetFrameAt(doc.GetImageFrameRow(n)));
+    }
+    /// Builds the animation from `params` and checks that it has two image frames of this
+    /// delay (hundredths of a second) and the repetition given.
+    void build_and_expect(int delay, bool infinite, int loopCount) {
+        SCOPED_TRACE(::testing::Message() << "build with a delay of " << params.delayMs << " ms");
+        ASSERT_TRUE(doc.BuildWizardFrames(params));
+        ASSERT_EQ(doc.GetImageFrameCount(), 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(image(n)->GetDelay(), delay) << "image frame " << n;
+        const AttributeFrame& attributes = *doc.GetAttributeFrame();
+        EXPECT_EQ(attributes.IsInfinite(), infinite);
+        EXPECT_EQ(attributes.GetLoopCount(), loopCount);
     }
 
     CAnmPreferences saved;
@@ -78,12 +90,8 @@
     params.progress = [&](int index) { progress.push_back(index); };
     params.delayMs = 155;
     params.loopCount = 3;
-    ASSERT_TRUE(doc.BuildWizardFrames(params));
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(15, false, 3));
     EXPECT_EQ(progress, (std::vector<int>{0, 1}));
-    EXPECT_EQ(image(0)->GetDelay(), 15);
-    EXPECT_EQ(image(1)->GetDelay(), 15);
-    EXPECT_FALSE(doc.GetAttributeFrame()->IsInfinite());
-    EXPECT_EQ(doc.GetAttributeFrame()->GetLoopCount(), 3);
 
     // The files are gone, but an unchanged list keeps the frames built from them; a count
     // out of range leaves the old one.
@@ -93,12 +101,8 @@
     params.loopForever = true;
     params.loopCount = 70000;
     params.delayMs = 40;
-    ASSERT_TRUE(doc.BuildWizardFrames(params));
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(4, true, 3));
     EXPECT_EQ(progress.size(), 2u);
-    EXPECT_EQ(doc.GetImageFrameCount(), 2);
-    EXPECT_EQ(image(1)->GetDelay(), 4);
-    EXPECT_TRUE(doc.GetAttributeFrame()->IsInfinite());
-    EXPECT_EQ(doc.GetAttributeFrame()->GetLoopCount(), 3);
 
     // A changed list is read again; files that cannot be read are passed over.
     params.listChanged = true;
